CheckNoteText raises the one-line warning from inside a loop over the note's characters, so the rule for what breaks a note's line is tangled with the message box. Separate the two so the check reads plainly, with the same notes refused and the same warning.

CheckNoteText walks the typed text one QChar at a time. When it meets a carriage return, a line feed or a NUL, it opens the warning and returns false from two levels of nesting. The result is correct, but the loop mixes two questions: whether the text fits on one line of notebook_add.txt, and what to tell the user if it does not. A reader has to notice the return inside the loop to be sure that a text with several breaks gives one warning and not several.

I move the first question into a small predicate, BreaksNoteLine, in the anonymous namespace beside SetButtonFace, and CheckNoteText keeps a single flat condition with the warning under it. The predicate asks QString::contains for each of the three characters. I prefer that to std::any_of with a lambda, because it needs no further include and names the characters just as directly. It may scan the text up to three times instead of once, which does not matter for a one-line note. I keep the predicate local to this file because the notebook window also calls CheckNoteText and needs nothing beyond its present signature.

Take the text "код\r\nдом". Today the loop stops at the carriage return at index 3, shows the one-line warning and returns false. With the predicate, the first contains call is true, so the same warning appears once and the result is again false. For "код домофона у Лены" the loop finishes without a match today, and the three contains calls are all false afterwards, so both forms go on to the Windows-1251 conversion. An empty note also passes this step in both forms.

The order of the checks has to stay: a text with both a line break and an unmappable character must still get the line warning, as the comment above the function promises. A test should pin down that case, along with a lone carriage return, a lone line feed and an embedded NUL, each giving exactly one warning and a false result.

@@ -25,6 +25,13 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
     edit->setPalette(palette);
+}
+
+// Whether the text holds a CR, LF or NUL. A note is one line of notebook_add.txt; a pasted line
+// break would split it.
+bool BreaksNoteLine(const QString& text) {
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QChar(0));
 }
 
 } // namespace
@@ -59,13 +66,10 @@
 // Line breaks and NUL are checked before the encoding, so a multi-line paste gets the line warning
 // even if it also holds unmappable characters.
 bool CheckNoteText(QWidget* owner, const QString& text, std::string& note) {
-    // A note is one line of notebook_add.txt; a pasted line break would split it.
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0)) {
-            TMessageBox::Warning(owner, QStringLiteral("Примечание должно занимать одну строку: "
-                                                       "уберите из него переводы строки."));
-            return false;
-        }
+    if (BreaksNoteLine(text)) {
+        TMessageBox::Warning(owner, QStringLiteral("Примечание должно занимать одну строку: "
+                                                   "уберите из него переводы строки."));
+        return false;
     }
     char32_t bad = 0;
     // On failure `bad` holds the character the warning names; `note` is only trusted after a true
